When the server accepts a connection and then resets it before ExchangeBytes gets its first byte out, the exchange ends as ConnectFailed, as if the server could not be reached. Had the same reset arrived a moment later, after the first bytes, it would count as the server closing the connection. The outcome, and with it what the user is told, depends on timing alone, and anything the server wrote before resetting is thrown away. ExchangeBytes should treat such a connection as made and then broken. Refused, unreachable and timed-out connects keep their outcomes, and so does ConnectBefore.

SendAllUntil decides whether a connection was ever made from its local flag `connected`. That flag becomes true only after a send has accepted bytes or after FinishConnect has succeeded. Any other send error while the flag is still false yields SendOutcome::NotMade, and ExchangeBytes passes errno to ConnectFailure. So the flag records what this function has already noticed, and the code reads it as if it recorded what has happened to the connection.

The two differ when the server accepts and resets quickly. StartConnect returns true for a connection that is made or still on its way, and the first send is what finds out which. If the handshake completes and the server's reset arrives before that send, the send fails with ECONNRESET. `connected` is still false, so a connection that did exist is reported as one that never did.

Take that case with `sent` at 0 and errno at ECONNRESET. Today the last return of the loop gives NotMade, ConnectFailure finds no case for ECONNRESET, and its default gives ConnectFailed, whose documented meaning is that the server could not be reached. If the reset arrives just after the first bytes have left, `connected` is true, the next failing send gives Broken, and the exchange goes on to read the reply. It is the same server behaviour with two different answers.

FinishConnect has the same hole by a second route. Suppose the first send gets EAGAIN because the handshake is still running. The wait for POLLOUT then ends, but SO_ERROR already holds ECONNRESET because the server has accepted and reset in between. FinishConnect returns false, and SendAllUntil turns that into NotMade. Fixing only the final return would leave slower connections with the old answer, so both routes have to make the same judgement.

The error itself carries the missing information. On Linux, a reset that answers the connect attempt is reported as ECONNREFUSED, while a reset of an established connection is reported as ECONNRESET, or as EPIPE if the server had already sent its close. I put that rule into one function, JudgeConnectError, and let FinishConnect return a ConnectOutcome of Made, Dropped or NotMade instead of a bool. In the example above, ECONNRESET on the first send now gives Dropped and therefore Broken. ECONNREFUSED at the same point still gives NotMade, so a port with no listener keeps its present outcome.

I considered asking the socket with getpeername whether it has a peer, but after a reset the socket is closed and that call fails just as it does for a connection never made. Another option is to wait for the connect before every first send, so that `connected` is always settled. That would bring back the extra wait and status query that relying on the first send avoids, and the reset could still arrive between the status query and the send. Reading the error costs nothing on the successful path and leaves no such window.

Once SendAllUntil returns Broken, ExchangeBytes needs no new branch, because it already leaves early only for NotMade and TimedOut. It therefore reads whatever the server wrote before the reset, which matters if a busy server sends a refusal and hangs up. If nothing was written, ExchangeBytes ends as Completed with nothing received, and ClientUtil probably turns that into ClosedWithoutReply, as it would for a reset that comes later; that mapping still has to be checked. The comment above the SendAllUntil call speaks only of breaking while sending, so it has to cover breaking before sending as well.

ConnectBefore also calls FinishConnect, but it makes a different promise: Completed comes with a connected socket. Handing TlsTransport or ConnectionCheck a socket whose connection is already gone would only move the failure to a less clear place. So it accepts nothing but Made, and for Dropped it still passes errno to ConnectFailure, which gives ConnectFailed as it does today. I state this at the call and in ConnectFailure's default case, since that function otherwise describes connections never made.

The order of errno use needs care, because ConnectFailure reads it after SendAllUntil has returned. JudgeConnectError only compares its argument, so errno survives it. FinishConnect still sets errno to ETIMEDOUT when the wait ends without readiness, and to the SO_ERROR value when there is one. When getsockopt itself fails, the result is NotMade with the errno of that call, which matches the present behaviour.

A test should use a loopback peer that accepts and closes with a zero linger time, so that the client gets a reset. Whether the reset arrives before the first send cannot be controlled from outside, so the test should repeat the exchange many times and require Completed on each round. A second case should connect to a port with no listener and still expect ConnectionRefused. A third should let ConnectBefore run into its deadline and still expect ConnectTimedOut, because FinishConnect's return type changes underneath it.

@@ -37,23 +37,41 @@
     return errno == EINPROGRESS || errno == EINTR;
 }
 
+/// What became of a connection on its way. Unless it is made, errno tells why.
+enum class ConnectOutcome
+{
+    Made,
+    Dropped, ///< it was made, but the server has broken it since
+    NotMade  ///< refused, unreachable or not within the connect bound
+};
+
+/// Tells by the socket's error whether a connection was ever made. A reset that answers
+/// the connect itself reads ECONNREFUSED; ECONNRESET, or EPIPE when the server had closed
+/// before it reset, comes only from a connection that was made.
+ConnectOutcome JudgeConnectError(int error)
+{
+    return error == ECONNRESET || error == EPIPE ? ConnectOutcome::Dropped
+                                                 : ConnectOutcome::NotMade;
+}
+
 /// Waits until a connection on its way is made, at most until the deadline. When it is
-/// not, errno tells why (ETIMEDOUT for the deadline), as after a failed connect.
-bool FinishConnect(int fd, SteadyClock::time_point deadline)
+/// not, or is broken already, errno tells why (ETIMEDOUT for the deadline), as after a
+/// failed connect.
+ConnectOutcome FinishConnect(int fd, SteadyClock::time_point deadline)
 {
     if (!WaitReady(fd, POLLOUT, deadline)) {
         errno = ETIMEDOUT;
-        return false;
+        return ConnectOutcome::NotMade;
     }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
+        return ConnectOutcome::NotMade;
     if (error != 0) {
         errno = error;
-        return false;
-    }
-    return true;
+        return JudgeConnectError(error);
+    }
+    return ConnectOutcome::Made;
 }
 
 /// What the error of a connection never made means to the user.
@@ -65,6 +83,7 @@
     case ETIMEDOUT:
         return ExchangeOutcome::ConnectTimedOut;
     default:
+        // Also a connection that was lost before ConnectBefore could hand it out.
         return ExchangeOutcome::ConnectFailed;
     }
 }
@@ -97,8 +116,10 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!connected) {
                 // Still connecting (or a full buffer right away): that wait has its own bound.
-                if (!FinishConnect(fd, connectDeadline))
-                    return SendOutcome::NotMade;
+                const ConnectOutcome outcome = FinishConnect(fd, connectDeadline);
+                if (outcome != ConnectOutcome::Made)
+                    return outcome == ConnectOutcome::Dropped ? SendOutcome::Broken
+                                                              : SendOutcome::NotMade;
                 connected = true;
                 continue;
             }
@@ -106,7 +127,10 @@
                 return SendOutcome::TimedOut;
             continue;
         }
-        return connected ? SendOutcome::Broken : SendOutcome::NotMade;
+        // Even the first send may meet a connection that was made and broken since.
+        if (connected || JudgeConnectError(errno) == ConnectOutcome::Dropped)
+            return SendOutcome::Broken;
+        return SendOutcome::NotMade;
     }
     return SendOutcome::Sent;
 }
@@ -171,8 +195,8 @@
     if (!StartConnect(socket.Get(), address))
         return ConnectFailure(errno);
 
-    // A connection that breaks while sending may still have a reply to read; only a
-    // connection never made or a wait past the deadline ends the exchange here.
+    // A connection that breaks before or while sending may still have a reply to read; only
+    // a connection never made or a wait past the deadline ends the exchange here.
     const SendOutcome sent =
         SendAllUntil(socket.Get(), reinterpret_cast<const unsigned char*>(request.data()),
                      request.size(), connectDeadline, exchangeDeadline);
@@ -194,7 +218,9 @@
     FileDescriptor opened(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!opened.IsOpen())
         return ExchangeOutcome::LocalFailure;
-    if (!StartConnect(opened.Get(), address) || !FinishConnect(opened.Get(), connectDeadline))
+    // The caller is promised a connected socket, so one dropped already is a failure here.
+    if (!StartConnect(opened.Get(), address) ||
+        FinishConnect(opened.Get(), connectDeadline) != ConnectOutcome::Made)
         return ConnectFailure(errno);
     socket = std::move(opened);
     return ExchangeOutcome::Completed;
